In `fw_update_run`, the checks made before the update write their report line, show their box and return -1 by hand, even though the file already has `fail` for exactly that sequence. The refusal over unsent documents also sits two conditions deep, with its own query in the middle. This makes it easy to change one stop and leave its report line or box behind. Please make these stops short and uniform, so that the preconditions read as a plain list. Report lines, boxes, results and the order of controller commands must stay as they are.

`fw_update_run` stops early for several reasons, and four of those stops both append a line to the report and show a box. They are the insecure address, the open shift, the documents still waiting for the OFD, and a list item with a bad `file` attribute. Each one spells out the pair itself, and the first three also spell out their `return -1`. The file already has `fail`, which calls `line`, then `error_box`, and returns -1. The insecure address and the bad attribute repeat that sequence exactly, so they can simply call it.

The two refusals that depend on the controller's state are different. They use `message_box` with the title "ВНИМАНИЕ" and the flags `MB_OK | MB_ALERT`, not `error_box`. Sending them through `fail` would change what the operator sees, and giving `fail` a parameter for the kind of box would burden its other callers with a choice they do not need. I prefer a small sibling, `refuse`, with the same parameters and the same constant result, whose only difference is the box. I keep the report line and the box text as separate arguments, because the shift refusal adds "ЗАКРОЙТЕ СМЕНУ" to the box and not to the report.

The documents check is harder to read than its rule deserves. The outer condition tests the registered bit, a `TMCommand` is declared inside, and a second condition builds the command, runs it and reads field 5. I move the query into `documentsWait`, which returns true only when all three parts hold. The caller then joins it to the registered test with `&&`. Short-circuit evaluation matters here: the controller must still receive no `GetWaitDocs` command when the fatal status is negative or lacks 0x08, so the call has to come last in the condition.

Take mode 1 with a current status of 0x0800. Today the bit test succeeds, the report gains "\nВНИМАНИЕ: ПЕРЕД ОПЕРАЦИЕЙ СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА", the alert box appears and the function returns -1. With `refuse` the same two strings go to the same two calls in the same order, and the result is again -1. A current status of -1 has every bit set, so the `>= 0` test has to stay in front of the mask. It does, and an unknown status still does not block the update.

Now take a closed shift, a fatal status of 0x08 and a successful query whose field 5 holds 3. Today the inner condition is true and the update is refused with the OFD text. In the new form `documentsWait` returns true and `refuse` is called with that same text. If `kfn_exec` returns a non-zero value, the inner condition is false today and the update goes on. `documentsWait` returns false in that case, so a failed query still does not refuse. The one small difference is that the `docs` object is destroyed before the box appears, and nothing reads it after the condition.

The bad attribute needs a little care, because it is found after the connection is open and the list is loaded. A direct `return fail(...)` there would probably skip the cleanup that has to follow, so I assign the value to `result` instead. The branch leaves through the same path as before, and its outcome is -1 stated openly. The insecure address comes before any controller command, so returning at once is right there.

I leave the stops that write only a report line outside this work. Passing them through either helper would add a box that the operator does not get today. The null cases also carry over: `line` is still the only writer to the report, and the `ui` pointer goes to the same box functions and to `kfn_exec` as before.

Since behaviour must not move, tests should pin the pairs down. For an insecure address, an open shift, waiting documents and a bad `file` attribute, a test should check the exact report text and the result -1. Two more cases are worth having: a failed documents query, which must let the update continue, and an unregistered controller, which must not be asked about documents at all. The existing tests already call `fw_update_run` with a report buffer, so these cases probably fit beside them.

@@ -74,6 +74,22 @@
     line(report, reportLine);
     error_box(ui, box);
     return -1;
+}
+
+// As fail, for an update the controller's state forbids: an alert instead of the error box.
+int refuse(vuUI *ui, char *report, const char *reportLine, const char *box)
+{
+    line(report, reportLine);
+    message_box(ui, "ВНИМАНИЕ", box, MB_OK | MB_ALERT);
+    return -1;
+}
+
+// Whether documents still wait for the OFD. Only a successful query that reports a non-zero count
+// in field 5 says so; a failed query lets the update go on.
+bool documentsWait(vuUI *ui)
+{
+    TMCommand docs;
+    return docs.GetWaitDocs() > 0 && kfn_exec(ui, &docs, 5000) == 0 && docs.FieldWord(5) != 0;
 }
 
 // The upload's steps as report lines and boxes.
@@ -352,11 +368,8 @@
 int fw_update_run(vuUI *ui, const char *url, int mode, char *report)
 {
     // Checked before any controller command or connection is made.
-    if (!fw_url_is_secure(url)) {
-        line(report, "\nОШИБКА: ОБНОВЛЕНИЕ ПРОШИВКИ ВОЗМОЖНО ТОЛЬКО ПО HTTPS");
-        error_box(ui, kInsecureText);
-        return -1;
-    }
+    if (!fw_url_is_secure(url))
+        return fail(ui, report, "\nОШИБКА: ОБНОВЛЕНИЕ ПРОШИВКИ ВОЗМОЖНО ТОЛЬКО ПО HTTPS", kInsecureText);
     // The buffers bound the controller's text fields: 16, 12 and 18 characters plus terminators.
     char model[17] = "", current[13] = "", type[19] = "";
     // Mode 2 asks the controller nothing, so current stays "" and the version check below is
@@ -372,24 +385,13 @@
         info.FieldText1251(6, type, sizeof type);
         // A negative status means it is unknown and does not block; only bit 0x800 set refuses the
         // update.
-        if (info.CurrentStatus() >= 0 && (info.CurrentStatus() & 0x800)) {
-            line(report, "\nВНИМАНИЕ: ПЕРЕД ОПЕРАЦИЕЙ СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА");
-            message_box(ui, "ВНИМАНИЕ", "ПЕРЕД ОПЕРАЦИЕЙ СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА\n\nЗАКРОЙТЕ СМЕНУ",
-                        MB_OK | MB_ALERT);
-            return -1;
-        }
-        // The fatal status is a byte: 0x08 is "registered".
-        if (info.FatalStatus() >= 0 && (info.FatalStatus() & 0x08)) {
-            TMCommand docs;
-            // Only a successful query that reports a non-zero count in field 5 refuses; a failed
-            // query lets the update go on.
-            if (docs.GetWaitDocs() > 0 && kfn_exec(ui, &docs, 5000) == 0 && docs.FieldWord(5) != 0) {
-                line(report, "\nВНИМАНИЕ: ПЕРЕД ОПЕРАЦИЕЙ ВСЕ ДОКУМЕНТЫ ДОЛЖНЫ БЫТЬ ОТПРАВЛЕНЫ В ОФД");
-                message_box(ui, "ВНИМАНИЕ", "ПЕРЕД ОПЕРАЦИЕЙ ВСЕ ДОКУМЕНТЫ ДОЛЖНЫ БЫТЬ ОТПРАВЛЕНЫ В ОФД",
-                            MB_OK | MB_ALERT);
-                return -1;
-            }
-        }
+        if (info.CurrentStatus() >= 0 && (info.CurrentStatus() & 0x800))
+            return refuse(ui, report, "\nВНИМАНИЕ: ПЕРЕД ОПЕРАЦИЕЙ СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА",
+                          "ПЕРЕД ОПЕРАЦИЕЙ СМЕНА ДОЛЖНА БЫТЬ ЗАКРЫТА\n\nЗАКРОЙТЕ СМЕНУ");
+        // The fatal status is a byte: 0x08 is "registered". Without it the documents are not asked for.
+        if (info.FatalStatus() >= 0 && (info.FatalStatus() & 0x08) && documentsWait(ui))
+            return refuse(ui, report, "\nВНИМАНИЕ: ПЕРЕД ОПЕРАЦИЕЙ ВСЕ ДОКУМЕНТЫ ДОЛЖНЫ БЫТЬ ОТПРАВЛЕНЫ В ОФД",
+                          "ПЕРЕД ОПЕРАЦИЕЙ ВСЕ ДОКУМЕНТЫ ДОЛЖНЫ БЫТЬ ОТПРАВЛЕНЫ В ОФД");
     }
     char text[256];
     // A failed connection goes only into the report, with its code, and shows no box here.
@@ -415,8 +417,8 @@
                       ymodem_header_block(file, static_cast<uint32_t>(size), header) > 0 &&
                       fw_image_url(url, file, imageUrl, sizeof imageUrl) == 0;
         if (!fileOk) {
-            line(report, "\nОШИБКА: В ОПИСАНИИ ПРОШИВКИ НЕВЕРНЫЙ АТРИБУТ file");
-            error_box(ui, "В ОПИСАНИИ ПРОШИВКИ НЕВЕРНЫЙ АТРИБУТ file");
+            result = fail(ui, report, "\nОШИБКА: В ОПИСАНИИ ПРОШИВКИ НЕВЕРНЫЙ АТРИБУТ file",
+                          "В ОПИСАНИИ ПРОШИВКИ НЕВЕРНЫЙ АТРИБУТ file");
         } else if ((size = fw_fetch_image(ui, url, fw_image_path(), item)) > 0) {
             char question[512];
             str_format(question, sizeof question,
